At 600 dpi the touching profile thickens strokes by a single pixel, the same as at 300 dpi, so on paper the ink spreads only half as far and neighbouring glyphs meet less often. Thickening for that profile should cover about the same paper distance at higher resolutions, in whole pixels and at least one. A stroke setting beyond one pixel, thinner or thicker, should also take effect at its full size, evenly in all directions, with thickened ink still credited to its glyph. Strokes of at most one pixel must give today's results, with the same random draws.

The touching profile is meant to produce lines whose neighbouring glyphs run together. It does this with a low threshold between 0.25 and 0.35 and, in half of the draws, with a stroke of 1. That 1 is a number of pixels and does not depend on `dpi`. A pixel at 600 dpi is half as wide as at 300 dpi, so the same setting spreads the ink half as far on paper. The blur sigmas of other profiles probably follow the resolution already, which would leave this stroke as the odd one out.

Drawing a larger number alone would not help, because `Degrade` looks only at the sign of `d.stroke`. It calls `Morph` once with 0 for a negative value and once with 1 for a positive value. A stroke of 2 or 4 therefore gives the same ink as a stroke of 1, without any hint that the size was ignored. Both the draw and its execution have to change.

Take one row at 600 dpi with two vertical stems separated by four white pixels, with full coverage in the stems and none between them. Under the present code the stroke is 1, each stem grows by one pixel, and two white pixels remain, so the glyphs do not touch. Under the new code the drawn stroke is 2. The first pass leaves two white pixels and the second pass fills them. At 300 dpi the same paper gap is two pixels wide, and one pass closes it both today and afterwards.

For the drawn size I round `dpi / 300.0` to the nearest integer and take at least 1. That gives 1 at 200, 300 and 400 dpi, 2 at 600 dpi and 4 at 1200 dpi. The step from 1 to 2 lies at 450 dpi, where `std::lround` rounds 1.5 away from zero. The lower limit matters because a very low resolution would otherwise round to 0, and the touching profile would lose its thickening there.

The random draws must not move. The touching case still calls `Uniform` once for the stroke and compares it with 0.5, and only the value chosen on success differs. The generator therefore leaves this case in the same state as before. The sample factory passes the same generator on to `Degrade`, so an extra draw here would change what follows for a given seed.

The simplest way to honour the size is to repeat the present `Morph` pass, but that pass looks only at the left, right, upper and lower neighbours. Repeated passes of that kind grow a single pixel into a diamond, so diagonal edges move less than horizontal and vertical ones. With one pixel this hardly matters, but with two or four pixels it makes the weight of a stroke depend on its direction.

I therefore alternate the neighbourhood: even passes use four neighbours, and odd passes use all eight. A single black pixel with a stroke of 2 first becomes a plus of five pixels, and then a 5 by 5 square without its four corners, which is 21 pixels. Today the same pixel with a stroke of 2 stops at the plus of five. Using eight neighbours in every pass would give full squares, which overshoot on diagonals just as the diamond falls short of them.

The first pass always uses four neighbours, and that keeps a stroke of 1 or -1 exactly as it is. `Morph` still reads from `b.ink` and writes to `out`, so a change made in one pass cannot feed itself within that pass. Positions beyond the border are still skipped, so thinning does not eat into ink merely because the ink touches the edge. A stroke of 0 runs no pass at all.

Ownership has to keep up, otherwise the extra ink would belong to no glyph. `SpreadOwners` now makes two passes with four neighbours each. In the single-pixel example, the black pixel two columns and one row away from the start is three such steps away, so it would keep owner -1. The same holds for the eight pixels in that position around the start, and the truth map would disagree with the ink.

The owner passes therefore use the same alternation once the stroke exceeds 1, and there is one more of them than the stroke has pixels. The extra pass keeps the reserve that a stroke of 1 has today, with two owner passes for one pixel of growth. That reserve is useful, because a turned line can probably have a black edge pixel whose nearest owner is missing. Without it, ink grown from such a pixel could stay unowned at a stroke of 2.

For strokes of 1, 0 or below, the count stays at two, and both passes stay with four neighbours. The order of preference also stays left, right, above, below, so the same glyph wins a pixel between two others. Diagonal neighbours come after those four and matter only in the wider passes. In the stem example the four gap pixels end up split evenly, two for the left glyph and two for the right one.

Since `Morph` and `SpreadOwners` now need the same offsets in the same order, I put them into one table, `kNeighbours`, with the four direct neighbours first. Each function walks a prefix of either 4 or 8 entries, and `NeighbourCount` gives that length for a pass. This replaces the two hand-written neighbour conditions, which would otherwise each need four more diagonal cases with their own border checks. It also ensures that ink and owners alternate in step.

The comment at the end of `Degrade` says that specks farther than two pixels from an owned pixel keep owner -1. That is no longer true for larger strokes, so it has to refer to the reach of the owner passes. The declaration of `BinaryLine` also speaks of a reach of two pixels. That remains right for strokes up to one pixel, while for thicker ones two becomes the minimum, so the wording there deserves an update when that header is next touched.

A test should pin down the two examples: the stems with a gap of four that meet at a stroke of 2 but not at 1, and the single pixel that becomes 21 black pixels, all with its owner. It should also check that a stroke of -2 reduces a 5 by 5 block away from the border to its centre pixel. For the draw, the touching profile should give only 0 or 1 at 300 dpi and only 0 or 2 at 600 dpi, with the same choice between zero and non-zero for equal seeds.

@@ -79,8 +79,22 @@
     }
 }
 
-// One pass of 4-neighbour erosion (value 0) or dilation (value 1).
-void Morph(BinaryLine& b, uint8_t value) {
+struct Offset {
+  int dx, dy;
+};
+
+// The direct neighbours come first, so that the first four entries are the 4-neighbourhood and all
+// eight the 8-neighbourhood. SpreadOwners also takes its order of preference from here.
+constexpr Offset kNeighbours[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                  {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// How many entries of kNeighbours a pass looks at, counting passes from 0. Four neighbours alone
+// would grow a pixel into a diamond and eight alone into a square; taking turns gives an octagon,
+// which moves edges of every direction by about the same distance.
+int NeighbourCount(int pass) { return pass % 2 == 0 ? 4 : 8; }
+
+// One pass of erosion (value 0) or dilation (value 1) over the first entries of kNeighbours.
+void Morph(BinaryLine& b, uint8_t value, int neighbours) {
   // Neighbours are read from b.ink while changes go to the copy; in place, one change would feed
   // the next and spread across the line in a single pass.
   std::vector<uint8_t> out = b.ink;
@@ -90,29 +104,50 @@
       if (b.ink[k] == value) continue;
       // Positions beyond the border are no neighbours, so erosion does not eat into ink merely
       // because it touches the edge.
-      const bool near = (x > 0 && b.ink[k - 1] == value) || (x + 1 < b.width && b.ink[k + 1] == value) ||
-                        (y > 0 && b.ink[k - b.width] == value) ||
-                        (y + 1 < b.height && b.ink[k + b.width] == value);
-      if (near) out[k] = value;
+      for (int i = 0; i < neighbours; ++i) {
+        const int u = x + kNeighbours[i].dx, v = y + kNeighbours[i].dy;
+        if (u < 0 || v < 0 || u >= b.width || v >= b.height) continue;
+        if (b.ink[static_cast<size_t>(v) * b.width + u] != value) continue;
+        out[k] = value;
+        break;
+      }
     }
   b.ink = std::move(out);
 }
 
-// Pixels without an owner take a 4-neighbour's, twice.
-void SpreadOwners(BinaryLine& b) {
+// Thins (negative stroke) or thickens (positive stroke) the ink by that many pixels on each side.
+void ChangeStroke(BinaryLine& b, int stroke) {
+  const uint8_t value = stroke > 0 ? 1 : 0;
+  const int passes = stroke > 0 ? stroke : -stroke;
+  // The first pass has four neighbours, so a stroke of one pixel is a plain 4-neighbour step.
+  for (int pass = 0; pass < passes; ++pass) Morph(b, value, NeighbourCount(pass));
+}
+
+// Pixels without an owner take a neighbour's, often enough to cover ink thickened by stroke.
+void SpreadOwners(BinaryLine& b, int stroke) {
+  // One pass more than the ink has grown, because ink at the edge of a glyph may lack an owner
+  // itself. Lines that were not thickened get two passes as well.
+  const int passes = std::max(2, stroke + 1);
   // Each pass reads the owners left by the one before, so ownership grows by one pixel a pass.
   // White pixels gain owners too, as the ink is not consulted.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
+    // Ink thickened by more than one pixel has also grown diagonally, and the owners must follow.
+    const int neighbours = stroke > 1 ? NeighbourCount(pass) : 4;
     std::vector<int32_t> out = b.owner;
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x) {
         const size_t k = static_cast<size_t>(y) * b.width + x;
         if (out[k] >= 0) continue;
-        // The order left, right, above, below settles which glyph wins a pixel lying between two.
-        if (x > 0 && b.owner[k - 1] >= 0) out[k] = b.owner[k - 1];
-        else if (x + 1 < b.width && b.owner[k + 1] >= 0) out[k] = b.owner[k + 1];
-        else if (y > 0 && b.owner[k - b.width] >= 0) out[k] = b.owner[k - b.width];
-        else if (y + 1 < b.height && b.owner[k + b.width] >= 0) out[k] = b.owner[k + b.width];
+        // The order left, right, above, below, then the diagonals, settles which glyph wins a
+        // pixel lying between two.
+        for (int i = 0; i < neighbours; ++i) {
+          const int u = x + kNeighbours[i].dx, v = y + kNeighbours[i].dy;
+          if (u < 0 || v < 0 || u >= b.width || v >= b.height) continue;
+          const int32_t owner = b.owner[static_cast<size_t>(v) * b.width + u];
+          if (owner < 0) continue;
+          out[k] = owner;
+          break;
+        }
       }
     b.owner = std::move(out);
   }
@@ -166,7 +201,9 @@
       // A low cut does the reverse: faint edge pixels turn black, and neighbouring glyphs can
       // meet.
       d.threshold = Uniform(rng, 0.25, 0.35);
-      d.stroke = Uniform(rng, 0, 1) < 0.5 ? 1 : 0;
+      // This profile has no blur, so the ink spreads by the stroke alone. It is counted in pixels
+      // and grows with the resolution to cover the same distance on paper: 1 at 300 dpi, 2 at 600.
+      d.stroke = Uniform(rng, 0, 1) < 0.5 ? std::max(1, static_cast<int>(std::lround(dpi / 300.0))) : 0;
       break;
   }
   return d;
@@ -192,15 +229,15 @@
     const double v = g.ink[k] + (d.noise > 0 ? noise(rng) : 0);
     b.ink[k] = v >= d.threshold;
   }
-  if (d.stroke < 0) Morph(b, 0);
-  if (d.stroke > 0) Morph(b, 1);
+  ChangeStroke(b, d.stroke);
   if (d.speckle > 0) {
     std::bernoulli_distribution flip(d.speckle);
     for (uint8_t& v : b.ink)
       if (flip(rng)) v ^= 1;
   }
-  // Specks farther than two pixels from an owned pixel keep owner -1, so they count for no glyph.
-  SpreadOwners(b);
+  // Specks farther from an owned pixel than the owners spread keep owner -1, so they count for no
+  // glyph. The reach is two pixels, or one more than the stroke where that is larger.
+  SpreadOwners(b, d.stroke);
   return b;
 }
 
